The roster benchmarks time a mix in which every other player is written in the lenient form: numbers as text, older key names, categories as text. A slower result therefore does not say whether regular or lenient players became more expensive. Please let the model conversion and the full path from answer to records also be measured on rosters made up of just one form, next to the mixed roster. The mixed measurements must keep their names and input, so that earlier results stay comparable. The end-to-end results should also report the answer's size in bytes, because the two forms differ in length.

The choice between the two ways of writing a player is fixed inside `userJson`. It tests `i % 2 == 0`, so even indexes get numeric fields and the regular keys, while odd indexes get numbers as text, a padded name, `fotoUrl`, `posicion`, a null `goles` and categories as "3, 9". `rosterJson` takes only a count, so a benchmark built on it has no way to ask for anything but the alternation.

That makes the figures hard to interpret. `UserModel::fromJson` reads leniently by design, and turning text into numbers or splitting a category text is probably a different amount of work from reading values that already have the right type. When the mixed figure moves, the cause can lie in either half. A regression in the lenient half is also diluted by the regular half, and a gain in one can hide a loss in the other.

I want the form to be an input of the builders rather than a consequence of the index. A small enum, `Form`, with `Mixed`, `Regular` and `Lenient` says this directly. The helper `isLenient` combines the index and the form: for `Mixed` it returns `i % 2 != 0`, and for the other two it ignores the index. `userJson` then branches on that answer, and the JSON texts themselves stay as they are.

Player 1 shows the difference. Today 1 % 2 is 1, so the player always comes out lenient, with `codUsu` as the text "1". With `Form::Mixed` the helper returns true and the same text results. With `Form::Regular` it returns false, so player 1 gets the numeric `codUsu` 1 and `docUsu` 1000000001. Player 0 is the mirror case: it is regular today and in the mixed roster, but with `Form::Lenient` its `codUsu` becomes the text "0". A mixed roster of four players is still regular, lenient, regular, lenient, so the mixed input keeps its exact bytes.

A boolean parameter would be shorter, but it cannot express the mixed case, and a call such as `rosterJson(2'000, true)` says little to its reader. Another way would be to pass doubled or shifted indexes to `userJson` so that each one lands on the wanted parity. That would change the ids and names along with the form, and it would keep the rule hidden in arithmetic. I could also replace the mixed runs with the two pure ones, but the mixed roster is the existing baseline, so it has to stay.

`rosterJson` gets the form as a second parameter that defaults to `Form::Mixed`. The response processing benchmark obtains its body through `answerOfAtLeast`, which probably calls `rosterJson` with a count alone, so the default keeps that input as it is. I leave that benchmark on the mixed roster deliberately. It times the processing of an answer of a given size, while the older key names and the numbers written as text only gain a meaning later, in the model conversion. The full path is different, because it includes that conversion, so it does get the separate forms.

For the registrations, `BENCHMARK_CAPTURE` from the benchmark library passes a fixed extra argument to the function, so one body serves three runs and the timed loops need no copies. Numeric arguments through `Arg` would also work, but they would put a bare number into the result name and need a cast back to the enum. The mixed runs keep the names "UserModel::fromJson/10000 maps" and "answer to records/2000 players". The new ones put the form before the noun, as in "UserModel::fromJson/10000 regular maps". A filter that uses the full old name therefore still selects the mixed run alone, which would not hold if I appended the form as a suffix.

The counts stay equal across the forms, 10'000 maps and 2'000 players, so items per second can be compared directly. The bytes are not equal, however, because the two forms do not carry the same text. In the conversion benchmark this does not affect the parsing cost, since the maps are decoded before the timed loop. In `rosterToRecords` the answer is processed inside the loop, so a longer body costs more before any record is made. I report the body size there as the counter `body_bytes`, which lets a reader weigh that share. The mixed end-to-end run gains this counter too. It is set after the loop and adds nothing to the measured time.

The comments have to follow. The description of the two forms moves from inside `userJson` to the enum, because parity no longer decides the form in general. The comment above `userJson` should attribute the leniencies to the lenient form. The opening comment should say that the builders take an index and a form, and that the first and the last benchmark also run on rosters of a single form.

These are measurements, so there is no assertion to extend, but a few properties are worth checking by hand. The mixed roster must match the present text byte for byte for the same count. A regular roster must contain no `fotoUrl` key, and a lenient one must contain no `docUsu` key. The benchmark listing should show both old names unchanged, with two new entries beside each of them.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast roster answers become records, in two separate stages and then end to end. The
- * builders make deterministic JSON from a player index, and each benchmark prepares its input
- * before the timed loop, so building the text is not counted. One benchmark times the model
- * conversion alone, one the response processing alone, and the last both together.
+ * builders make deterministic JSON from a player index and form, and each benchmark prepares its
+ * input before the timed loop, so building the text is not counted. One benchmark times the model
+ * conversion alone, one the response processing alone, and the last both together. The first and
+ * the last also run on rosters of one player form only, to show what each form costs.
  */
 #include "models/user_model.h"
 #include "services/api_service.h"
@@ -12,14 +13,21 @@
 
 namespace {
 
-// A user map as the server sends it, with the leniencies it really shows:
+// How the players of a roster are written. Regular players have numeric fields and the regular
+// keys; lenient ones have numbers as text, a padded name, "fotoUrl", "posicion", a null "goles"
+// and categories as "3, 9". A mixed roster takes the two in turn: even players are regular, odd
+// ones lenient.
+enum class Form { Mixed, Regular, Lenient };
+
+bool isLenient(int i, Form form) {
+    return form == Form::Mixed ? i % 2 != 0 : form == Form::Lenient;
+}
+
+// A user map as the server sends it. The lenient form has the leniencies it really shows:
 // numbers as text, older key names, a photo address, categories as text.
-QByteArray userJson(int i) {
+QByteArray userJson(int i, Form form) {
     const QByteArray n = QByteArray::number(i);
-    // Even players have numeric fields and the regular keys; odd ones have numbers as text, a
-    // padded name, "fotoUrl", "posicion", a null "goles" and categories as "3, 9". A roster
-    // therefore exercises both forms in equal shares.
-    if (i % 2 == 0)
+    if (!isLenient(i, form))
         return R"({"codUsu":)" + n + R"(,"docUsu":)" + QByteArray::number(1000000000 + i) +
                R"(,"nomUsu":"Jugador )" + n +
                R"(","emaUsu":"j)" + n +
@@ -31,12 +39,12 @@
            n + R"(.png?v=17","codPos":"4","posicion":"Defensa","goles":null,"categorias":"3, 9"})";
 }
 
-QByteArray rosterJson(int count) {
+QByteArray rosterJson(int count, Form form = Form::Mixed) {
     QByteArray json = R"({"ok":true,"jugadores":[)";
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             json += ',';
-        json += userJson(i);
+        json += userJson(i, form);
     }
     return json + "]}";
 }
@@ -54,16 +62,25 @@
     return json;
 }
 
-void userModelFromJson(benchmark::State& state) {
+void userModelFromJson(benchmark::State& state, Form form) {
     // Decoded once, outside the timed loop, so that only the conversion of ready maps is measured.
-    const QVariantList maps = Json::decode(rosterJson(10'000)).toMap().value("jugadores").toList();
+    const QVariantList maps =
+        Json::decode(rosterJson(10'000, form)).toMap().value("jugadores").toList();
     for (auto _ : state) {
         for (const QVariant& map : maps)
             benchmark::DoNotOptimize(UserModel::fromJson(map.toMap()));
     }
     state.SetItemsProcessed(state.iterations() * maps.size());
 }
-BENCHMARK(userModelFromJson)->Name("UserModel::fromJson/10000 maps")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(userModelFromJson, mixed, Form::Mixed)
+    ->Name("UserModel::fromJson/10000 maps")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(userModelFromJson, regular, Form::Regular)
+    ->Name("UserModel::fromJson/10000 regular maps")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(userModelFromJson, lenient, Form::Lenient)
+    ->Name("UserModel::fromJson/10000 lenient maps")
+    ->Unit(benchmark::kMillisecond);
 
 void processResponse(benchmark::State& state) {
     const QByteArray body = answerOfAtLeast(1 << 20);
@@ -75,8 +92,8 @@
 BENCHMARK(processResponse)->Name("processResponse/1 MiB answer")->Unit(benchmark::kMillisecond);
 
 // The whole way from answer bytes to records, as a roster screen does it.
-void rosterToRecords(benchmark::State& state) {
-    const QByteArray body = rosterJson(2'000);
+void rosterToRecords(benchmark::State& state, Form form) {
+    const QByteArray body = rosterJson(2'000, form);
     for (auto _ : state) {
         const QVariantList maps =
             ApiService::processResponse(200, body).toMap().value("jugadores").toList();
@@ -89,8 +106,18 @@
         benchmark::DoNotOptimize(users);
     }
     state.SetItemsProcessed(state.iterations() * 2'000);
+    // The two forms differ in length, so equal player counts do not mean equal answer sizes.
+    state.counters["body_bytes"] = double(body.size());
 }
-BENCHMARK(rosterToRecords)->Name("answer to records/2000 players")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rosterToRecords, mixed, Form::Mixed)
+    ->Name("answer to records/2000 players")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rosterToRecords, regular, Form::Regular)
+    ->Name("answer to records/2000 regular players")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rosterToRecords, lenient, Form::Lenient)
+    ->Name("answer to records/2000 lenient players")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
